The pipe benchmarks only measure traffic from the server to its clients. Nothing shows what the pipe costs when the fifty clients write to the server, or how long one small message and its answer take, so a slowdown in either would go unnoticed. Please add benchmarks for both: many clients writing to one server, and a single client exchanging messages with the server one at a time, the latter beside a raw socket floor. The benchmarks with fifty clients should also be able to connect them all when run by a user other than root.

The opening comment describes two families: one server broadcasting "42, user, 75" to 50 clients, and one 10 MB message sent and joined. In both, the payload travels from the server to a client. The set-up agrees with this: PipeRig holds a single counter, delivered, and the server it builds gets a name and is made active, but no OnPipeMessage handler. Anything a client wrote would be counted nowhere.

That leaves two real costs unmeasured. The first is the many-to-one direction, where every client's messages end up in handlers that run in one owner thread, the server's. The second is latency. A broadcast iteration queues many messages before it waits, so the workers can pass them on in groups, and the wake-ups between threads are shared by many messages. When one short message waits for one short answer, each exchange pays for its own wake-ups.

For the first case I give the rig a second counter, gathered, and a default handler on the server that consumes the stream and counts the bytes, just as delivered is counted for the clients. The existing benchmarks have no client that writes, so the handler stays idle in them. Keeping two counters rather than sharing one matters, because a shared counter could not tell which side a byte arrived on.

BM_GatherPipe then has every client write the notice kBatch times and waits until gathered reaches the expected total. The writes have to happen in the clients' owner thread. The server documents its Write as callable from any thread, but the client makes no such promise, and its connection state belongs to its owner. So I hand the whole batch to clientThread with one Run call. One call per iteration also keeps the hop from the benchmark's thread from being charged to each message.

The numbers for one iteration are easy to check. The notice is 12 bytes, there are 50 clients and kBatch is 200, so gathered grows by 120000 and 10000 items are reported. Under the present rig the same writes would leave delivered at 0 and there would be no other counter to wait on. Each client queues at most 200 entries, which at 12 bytes plus the queue's 28 bytes of accounting is 8000, far below the client's default MemoryThrottle of 10240000. Write therefore never stops to wait for the queue to empty.

I considered a floor of its own for the gather case and decided against it. A connected SOCK_SEQPACKET pair is symmetric: fifty pairs carrying the same records from one end to the other are the same work whichever end is called the server. The broadcast floors already measure that, with one thread on each side and with the sockets shared out among several. A copy under another name would only add run time, so the opening comment says that those floors serve here as well.

The round trip does need its own floor, because no existing one waits for an answer before it sends again. BM_RoundTripFloor uses one raw pair, with a thread that returns each record it receives and the benchmark's thread sending and then receiving. I want blocking receives there, so I add RecvBlocking beside SendBlocking, with the same retry on EINTR. Polling with a timeout, or the counter with its notifications, would add costs to the floor that a plain exchange does not have.

For the pipe side, the obvious form is to let the benchmark's thread ask the client to write, wait for the answer and repeat. That would put two extra thread hops into every exchange, and they belong to the harness rather than to the pipe. Instead the client's own handler starts the next exchange. The benchmark's thread starts the first one and sleeps until all the answers of the iteration are counted.

The chain is governed by left, which only the clients' owner thread touches, so it needs no atomic. With kBatch at 200, the first Run sets left to 200 and writes once. Each answer decrements it and writes again while it is still above 0. The 200th answer brings it to 0 and starts nothing, so exactly 200 exchanges happen and delivered grows by 2400 bytes. The handler counts after it has written, so by the time the benchmark's thread sees the final total the handler has no further use for left.

Both round-trip handlers are installed from the benchmark through Run in the owner thread of the component concerned, replacing the rig's defaults. The alternative was a flag on PipeRig that makes the server answer, but then every other benchmark would carry a branch that only one of them needs. Events run in the owner thread, so assigning the handlers there cannot race with a delivery.

There is also an obstacle to connecting fifty clients at all. TPipeServer allows 16 connections to one user other than root by default and refuses further ones. All the rig's clients belong to the user who runs the benchmark, so for an ordinary user a rig of 50 cannot be completed, and the constructor would probably wait for the missing clients without end. Setting MaxClientsPerUser to 0 before SetActive lifts the limit for this server only. The broadcast over the pipe gains from this too, and a run as root behaves as before.

Shutdown needs some care in the raw floor. The answering thread sits in a blocking receive, so I close the benchmark's end first. The receive then returns 0, the loop ends and the join succeeds. On the pipe side each iteration waits for everything it started, so no message is under way when the rig is torn down, and the handlers that refer to locals of the benchmark are not called after those locals are gone.

Some limits remain. If a connection were lost in the middle of a run, the expected total would not be reached and the wait would not end, since the result of Write is not examined in the new benchmarks. I accept that for a benchmark on one machine. The round trip over the pipe also involves two workers and two owner threads against two threads in its floor. That difference is part of what the comparison should reveal, so I do not try to even it out.

These are measurements, so there is no timing to assert. What a run should confirm is that the gather benchmark ends for a user other than root as well as for root, that its item count is 10000 per iteration, and that both round-trip benchmarks report 200 items per iteration, so that their rates can be compared directly. The existing benchmarks keep their names and units, so earlier figures for them can still be matched by name.

@@ -5,6 +5,11 @@
 // delivered to the clients' handlers. Two floors: one sending and one receiving thread, and the
 // sockets shared out among several of each (the pipe has a worker per connection on both sides).
 // BM_Long*: one 10 MB message sent and joined; bytes delivered.
+// BM_Gather*: the other way round: each of the 50 clients writes the same message to the server;
+// items are messages delivered to the server's handler. The raw records would be those of the
+// broadcast, so its two floors serve here as well.
+// BM_RoundTrip*: one client and the server answering it, one message under way at a time; items
+// are exchanges. The floor is two threads doing the same over one raw socket pair.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,7 +35,7 @@
 namespace {
 
 constexpr int kClients = 50;
-constexpr int kBatch = 200;
+constexpr int kBatch = 200;  // messages per client, or exchanges, in one iteration
 const std::string kNotice = "42, user, 75";
 constexpr size_t kLong = 10 * 1000 * 1000;
 
@@ -92,13 +97,19 @@
     test::ScopedStores stores{dir};
     std::unique_ptr<TPipeServer> server;
     std::vector<std::unique_ptr<TPipeClient>> clients;
-    std::atomic<int64_t> delivered{0};
+    std::atomic<int64_t> delivered{0};  // bytes the clients' handlers have read
+    std::atomic<int64_t> gathered{0};   // bytes the server's handler has read
     std::unique_ptr<OwnerThread> serverThread, clientThread;
 
     explicit PipeRig(int clientCount) {
         serverThread = std::make_unique<OwnerThread>([this] {
             server = std::make_unique<TPipeServer>();
             server->SetPipeName("BenchPipe");
+            // All the clients are of one user, who need not be root.
+            server->MaxClientsPerUser = 0;
+            server->OnPipeMessage = [this](TObject*, uint32_t, TStream& s) {
+                Count(gathered, Consume(s));
+            };
             server->SetActive(true);
             return [this] { server.reset(); };
         });
@@ -135,6 +146,23 @@
     state.SetItemsProcessed(state.iterations() * kBatch * kClients);
 }
 BENCHMARK(BM_BroadcastPipe)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The clients belong to their owner thread, so the whole batch is written there in one call.
+void BM_GatherPipe(benchmark::State& state) {
+    PipeRig rig(kClients);
+    int64_t expected = 0;
+    for (auto _ : state) {
+        rig.clientThread->Run([&rig] {
+            for (int i = 0; i < kBatch; ++i)
+                for (auto& c : rig.clients)
+                    c->Write(kNotice.data(), static_cast<int64_t>(kNotice.size()));
+        });
+        expected += int64_t{kBatch} * kClients * static_cast<int64_t>(kNotice.size());
+        WaitFor(rig.gathered, expected);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch * kClients);
+}
+BENCHMARK(BM_GatherPipe)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Connected record pairs: [i][0] the sending end, [i][1] the receiving end.
 std::vector<std::array<pipe::UniqueFd, 2>> RawPairs(int n) {
@@ -185,6 +213,14 @@
     std::thread thread_;
 };
 
+// One record, waited for; 0 when the other end is closed.
+ssize_t RecvBlocking(int fd, char* data, size_t size) {
+    ssize_t n;
+    while ((n = recv(fd, data, size, 0)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
 void SendBlocking(int fd, const char* data, size_t size) {
     while (send(fd, data, size, MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
@@ -286,6 +322,62 @@
 }
 BENCHMARK(BM_LongFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The client's handler starts the next exchange itself, so that the main thread, which only
+// starts the first one of a round, adds nothing to the others.
+void BM_RoundTripPipe(benchmark::State& state) {
+    PipeRig rig(1);
+    int left = 0;  // answers still to come in this round; used in the client's thread only
+    const auto ask = [&rig] {
+        rig.clients[0]->Write(kNotice.data(), static_cast<int64_t>(kNotice.size()));
+    };
+    rig.serverThread->Run([&] {
+        rig.server->OnPipeMessage = [&](TObject*, uint32_t pipe, TStream& s) {
+            Consume(s);
+            rig.server->Write(pipe, kNotice.data(), static_cast<int64_t>(kNotice.size()));
+        };
+    });
+    rig.clientThread->Run([&] {
+        rig.clients[0]->OnPipeMessage = [&](TObject*, uint32_t, TStream& s) {
+            const int64_t n = Consume(s);
+            if (--left > 0)
+                ask();
+            Count(rig.delivered, n);
+        };
+    });
+    int64_t expected = 0;
+    for (auto _ : state) {
+        rig.clientThread->Run([&] {
+            left = kBatch;
+            ask();
+        });
+        expected += int64_t{kBatch} * static_cast<int64_t>(kNotice.size());
+        WaitFor(rig.delivered, expected);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_RoundTripPipe)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RoundTripFloor(benchmark::State& state) {
+    auto pairs = RawPairs(1);
+    std::thread answerer([fd = pairs[0][1].Get()] {
+        char record[64];
+        for (ssize_t n; (n = RecvBlocking(fd, record, sizeof(record))) > 0;)
+            SendBlocking(fd, record, static_cast<size_t>(n));
+    });
+    char answer[64];
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            SendBlocking(pairs[0][0].Get(), kNotice.data(), kNotice.size());
+            RecvBlocking(pairs[0][0].Get(), answer, sizeof(answer));
+        }
+    }
+    // Closing this end ends the answering thread's receive.
+    pairs[0][0].Reset();
+    answerer.join();
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_RoundTripFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zub
 
